Several PrivacyLossDistribution tests are meant to cover both the remove and the add direction, yet they leave part of one direction unchecked. The step mismatch test never tries a mismatch in remove. The three-fold self-composition test checks no probabilities and ignores the remove offset. The tail budget tests skip the lower budget of remove on an asymmetric distribution, and they try negative and NaN budgets on a symmetric one alone. A defect confined to one direction could pass unnoticed. These tests should check both directions in those cases, with today's library behaviour unchanged.

A PrivacyLossDistribution holds a required remove Pmf and an optional add Pmf, so an operation can be right in one direction and wrong in the other. The tests I want to change are about exactly that split, but their assertions do not follow it through. The library is not known to be wrong here. The fault is in the tests, which would stay green for defects they appear to rule out.

MismatchInEitherDirectionFails is the clearest case. Its right operand has a remove step of 0.1 and an add step of 0.3, against a left operand with 0.1 in both directions, so the mismatch is always in add. With right steps of 0.3 for remove and 0.1 for add, the present lines say nothing, because that operand is never built. A compose that lost a failure from the remove direction would still pass. The new lines run both arrangements against the same left operand and expect "Discretization intervals differ: 0.1 != 0.3" from each. The left step is 0.1 in both arrangements, so one message serves both. I stream the right remove step into the assertions so that a failure shows which arrangement it came from.

The three-fold self-composition test checks the length of the remove grid and the add offset, but no probability. Suppose self_compose repeated the remove probabilities for add and kept the add offset: remove would still have 4 points and the add offset would still be -3, so the present checks would pass. Repeating {0.25, 0.75} three times must give 0.015625, 0.140625, 0.421875 and 0.421875, while {0.5, 0.5} gives 0.125, 0.375, 0.375 and 0.125. With the new lines, that defect fails at index 0, where 0.125 is not near 0.015625. The remove offset is pinned as well, at 0.

I write those expected values as literals instead of computing them with a convolution helper. There are only four per direction, they are exact binary fractions, and a reader can check them by hand. The comparison uses a tolerance of 1e-13, because the library probably uses an FFT and may leave rounding noise. Both lengths are asserted before the loop indexes into the vectors, which is why the existing length check becomes an ASSERT.

SetOnEveryPresentDirection needs very little. On the asymmetric distribution it checks both budgets of add but only the upper budget of remove. A with_tail_budgets that forgot the lower budget of remove when add is present would pass that part of the test. One more expectation, 4e-9 on remove.lower_tail_budget, closes this.

The negative and NaN budget test builds a symmetric distribution, so no add Pmf ever receives a bad budget. If with_tail_budgets cleaned the values for remove but copied them raw into add, a budget of -1e-9 would stay on add, and the present lines would not notice. I run the same body for a symmetric and an asymmetric start. In the asymmetric case add must hold 0.0 for both budgets, and its infinity mass after self_compose(3) must be exactly 0.0.

For that loop I prefer add_or_remove() to a separate asymmetric block with its own copies of the assertions. It returns add when there is one and remove otherwise, so the same expectations hold for both starts. The risk is that a lost add would be hidden, since add_or_remove() would then quietly fall back to remove. I therefore check that the budgeted distribution and the composed one are symmetric exactly when the start is. Both directions use the same base Pmf, so the exact comparison with 0.0 asks nothing of add that the present test does not already ask of remove.

All the existing expectations survive, either as they stand or inside a loop that still includes the original input. The new ones rest on the documented contract: both budgets are set on remove and on add when present, negative or NaN budgets become 0, and a self-composition is the sum of independent copies. No header or library source has to change, and no new include is needed, because the literal arrays are plain double arrays.

@@ -75,14 +75,19 @@
     }
 }
 
-// Remove steps agree (0.1) but add steps are 0.1 and 0.3, a ratio of 3 that is not a power of two,
-// so composition fails and the message names the left step first.
+// Steps 0.1 and 0.3 have a ratio of 3, not a power of two, so meeting in one direction is enough to
+// fail the composition, even though the other direction agrees. The message names the left step first.
 TEST(PldCompose, MismatchInEitherDirectionFails) {
-    const auto left = PrivacyLossDistribution::new_asymmetric(pmf_of({1.0}, 0.1, 0), pmf_of({1.0}, 0.1, 0));
-    const auto right = PrivacyLossDistribution::new_asymmetric(pmf_of({1.0}, 0.1, 0), pmf_of({1.0}, 0.3, 0));
-    const auto composed = left.compose(right);
-    ASSERT_FALSE(composed.has_value());
-    EXPECT_EQ(composed.error().message(), "Discretization intervals differ: 0.1 != 0.3");
+    const Pmf fine = pmf_of({1.0}, 0.1, 0);
+    const Pmf coarse = pmf_of({1.0}, 0.3, 0);
+    const auto left = PrivacyLossDistribution::new_asymmetric(fine, fine);
+    for (const auto& right : {PrivacyLossDistribution::new_asymmetric(coarse, fine),
+                              PrivacyLossDistribution::new_asymmetric(fine, coarse)}) {
+        const auto composed = left.compose(right);
+        ASSERT_FALSE(composed.has_value()) << "right remove step " << right.remove.discretization;
+        EXPECT_EQ(composed.error().message(), "Discretization intervals differ: 0.1 != 0.3")
+            << "right remove step " << right.remove.discretization;
+    }
 }
 
 // Failure probabilities add and cap at 1 (0.6 + 0.7 -> 1.0), and a NaN counts as certain failure
@@ -111,7 +116,16 @@
     const auto composed = pld.self_compose(3);
     ASSERT_TRUE(composed.has_value());
     ASSERT_TRUE(composed->add.has_value());
-    EXPECT_EQ(composed->remove.probs.size(), 4u);
+    // Remove repeats {0.5, 0.5} and add repeats {0.25, 0.75}, each with its own masses.
+    const double expected_remove[] = {0.125, 0.375, 0.375, 0.125};
+    const double expected_add[] = {0.015625, 0.140625, 0.421875, 0.421875};
+    ASSERT_EQ(composed->remove.probs.size(), 4u);
+    ASSERT_EQ(composed->add->probs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(composed->remove.probs[i], expected_remove[i], 1e-13) << i;
+        EXPECT_NEAR(composed->add->probs[i], expected_add[i], 1e-13) << i;
+    }
+    EXPECT_EQ(composed->remove.offset, 0);
     EXPECT_EQ(composed->add->offset, -3);
     EXPECT_NEAR(composed->mc_resolution, 0.271, 1e-15);
     EXPECT_EQ(composed->estimation_failure_probability, 1e-6);
@@ -146,6 +160,7 @@
     EXPECT_EQ(asymmetric.add->upper_tail_budget, 3e-9);
     EXPECT_EQ(asymmetric.add->lower_tail_budget, 4e-9);
     EXPECT_EQ(asymmetric.remove.upper_tail_budget, 3e-9);
+    EXPECT_EQ(asymmetric.remove.lower_tail_budget, 4e-9);
 }
 
 TEST(PldTailBudgets, NegativeOrNanBudgetsDisableTruncation) {
@@ -153,12 +168,21 @@
     for (const double budget : {-1e-9, kNan}) {
         // Such budgets are stored as 0, so a later self_compose charges nothing and the zero
         // infinity mass stays exactly 0.
-        const auto pld = PrivacyLossDistribution::new_symmetric(pmf_of({0.5, 0.5}, 0.1, 0)).with_tail_budgets(budget, budget);
-        EXPECT_EQ(pld.remove.upper_tail_budget, 0.0);
-        EXPECT_EQ(pld.remove.lower_tail_budget, 0.0);
-        const auto composed = pld.self_compose(3);
-        ASSERT_TRUE(composed.has_value());
-        EXPECT_EQ(composed->remove.infinity_mass, 0.0);
+        const Pmf base = pmf_of({0.5, 0.5}, 0.1, 0);
+        for (const auto& start : {PrivacyLossDistribution::new_symmetric(base),
+                                  PrivacyLossDistribution::new_asymmetric(base, base)}) {
+            const auto pld = start.with_tail_budgets(budget, budget);
+            EXPECT_EQ(pld.is_symmetric(), start.is_symmetric());
+            EXPECT_EQ(pld.remove.upper_tail_budget, 0.0);
+            EXPECT_EQ(pld.remove.lower_tail_budget, 0.0);
+            EXPECT_EQ(pld.add_or_remove().upper_tail_budget, 0.0);
+            EXPECT_EQ(pld.add_or_remove().lower_tail_budget, 0.0);
+            const auto composed = pld.self_compose(3);
+            ASSERT_TRUE(composed.has_value());
+            EXPECT_EQ(composed->is_symmetric(), start.is_symmetric());
+            EXPECT_EQ(composed->remove.infinity_mass, 0.0);
+            EXPECT_EQ(composed->add_or_remove().infinity_mass, 0.0);
+        }
     }
 }
 
